The shop's ticket cell can show things that are no longer true. When a cell that held the waiting free row is configured for a money offer, its button stays locked and the old countdown text remains. With an id that has no shop data, it keeps the previous offer. The free row also opens up to a second after its due time, and it stops updating while the time scale is 0. A configured cell should show only its current offer, and the free row should count down and open with the clock. The countdown wording must stay as it is.

The cell shows three kinds of row: a money offer, the free ticket row, and an id for which `GetShopData` returns null. `ConfigureCell` treats these as if the cell were always fresh. Each branch writes the widgets it cares about and leaves the rest alone, which is correct the first time and wrong once the cell has shown a different offer.

The clearest case is a cell that held the free row while it was waiting and is then configured for money. The money branch sets the price and hides `freeTipObj`, and then it returns. Nothing sets `buyBtn` back to interactable, nothing empties `freeCountDownTime` or `nextFreeText`, and `waiting_` keeps the value 1, so `Waiting()` still reports true for an offer that has no wait at all.

The null case is worse. The function logs the error and returns before `isFreeItem` is assigned, so the flag, the amount, the price and the button all belong to the previous id. `RefreshFreeState` is public and tests only `dataPlayer` and `isFreeItem`, so it would go on drawing a countdown for a cell that has no data.

The second half of the problem is timing. `Update` adds `Engine::Time::deltaTime()` to `secondCountDownTime` and refreshes when the sum passes 1.0. That delta is scaled, so with a time scale of 0 the sum never grows and the row neither counts down nor opens, although the wait itself runs on network time. The one-second rhythm also starts wherever the cell happened to be configured, and it has no relation to the moment when the shown second changes.

Two values show this. Suppose the row is configured with 0.4 seconds remaining. Today the text reads "0h 0m 0s", and the button stays locked until the frame sum exceeds 1.0, which is about 0.6 seconds after the due tick. With 12.3 seconds remaining, the text stays at "0h 0m 12s" for a full second, although the clock drops below 12 after 0.3 seconds.

For the leftovers, I want `isFreeItem` and `waiting_` settled straight after the lookup, for all three outcomes. A cell that is not free then hides the tip, empties the two free-row labels, and makes the button interactable only when there is shop data. The null branch additionally empties the amount and the price. The free row needs no such clearing, because it writes its own price and label and `RefreshFreeState` sets the rest.

I considered blanking the whole cell first and then filling it in for every kind. That would switch `freeTipObj` off and on again whenever a waiting free row is configured a second time, and it could restart whatever hangs on that object. Clearing only when the cell is not free avoids this. Resetting `waiting_` to -1 still makes the next refresh set the tip and the button of a free row.

For the timing, `secondCountDownTime` can count down to the next moment worth drawing instead of counting up to a fixed second. `RefreshFreeState` already knows the remaining ticks, so it can set that moment itself through a small file-local helper. The helper takes the remaining ticks modulo one second and adds one tick, because the text rounds down and changes only after the fraction has fully run out. For a claimable row it returns one second, so a due tick that is moved elsewhere is still noticed.

With 0.4 seconds remaining, that is 4,000,000 ticks, the helper gives a little over 0.4 seconds, so the first frame after that opens the button. With 12.3 seconds remaining it gives about 0.3 seconds, and the text then changes to "0h 0m 11s". The largest possible result is exactly one second, so a correction of the clock is picked up at least as soon as it is today.

The timer has to use `unscaledDeltaTime()`, since it stands for real time. Refreshing on every frame would be simpler still, but it would build the countdown string each frame for a text that changes once a second. Setting the timer from the clock on each refresh also removes the backlog of the present code. A five-second frame now leaves about four seconds in the sum, and the next few frames each refresh to work it off, whereas the new timer refreshes once and starts again. If the frame timer runs slightly ahead of the clock, the refresh finds a tiny fraction left and asks for another look on the next frame.

The helper is only right if `GetTimeString` rounds down, and that is hard to see in its present body. `hours` is true for any positive tick count, so the `else if` on minutes is reached only with zero ticks and never holds, and `Seconds() >= 0` is always true for a clamped span. The function really has two results: "0s" for zero or negative ticks, and hours, minutes and seconds for everything else. I want it written that way. For 37,250,000,000 ticks both forms give "1h 2m 5s". A test compares this function's result with exact texts, so the wording must not move.

The claim has one related gap. If the clock is corrected backwards between two refreshes, the button can still look open when `OnBuyBtnClick` finds the current time before the due tick. The click is refused without any visible change. Calling `RefreshFreeState` before that return locks the button and shows the remaining time at once. The refusal itself stays, and so does the rule that a click at exactly the due tick passes.

Tests should configure one cell as a waiting free row and then as a money offer, and check that the button is interactable, the countdown is empty and `Waiting()` is false. The same start followed by an unknown id should give a locked button, an empty countdown and a false `IsFreeItem()`. Configuring the free row again afterwards should bring the tip back, which pins the reset of `waiting_`.

For the timing, a test can set the due tick a fraction of a second ahead, let the clock pass it, step the loop by that fraction plus a small margin, and expect the row to be claimable. Running the same steps with a time scale of 0 covers the unscaled delta. None of this touches the three-day period or the order in which the claim moves the timer, adds the tickets and saves.

@@ -1,8 +1,10 @@
 /*
  * Draws a ticket offer and handles the claim of the free one. ConfigureCell relies on the data
- * modules found in Awake and decides whether the row is free. For a free row Update calls
- * RefreshFreeState about once a second, which compares network time with the due tick in the
- * player's data. A claim moves that tick forward, adds the tickets, saves, and redraws the cell.
+ * modules found in Awake, decides whether the row is free, and replaces what an earlier offer left
+ * in the cell. For a free row RefreshFreeState compares network time with the due tick in the
+ * player's data and sets when Update calls it again: at the next change of the countdown, or after
+ * a second when the row is claimable. A claim moves that tick forward, adds the tickets, saves, and
+ * redraws the cell.
  */
 #include "GameMain/Scripts/UI/UIShopItemCell.h"
 
@@ -20,6 +22,21 @@
 #include "GameMain/Scripts/Utility/TimeUtility.h"
 
 namespace Quillo {
+
+namespace {
+
+// Real seconds until a free row has to be drawn again. GetTimeString rounds down to whole seconds,
+// so its text changes one tick after the current fraction of a second has run out: with 12.3
+// seconds remaining that is after 0.3 seconds. In the last second the fraction ends at the due
+// tick, so the button opens then. The result is never above one second, so a corrected clock or a
+// moved due tick is noticed within a second too.
+float SecondsToNextStep(int64_t remaining) {
+    if (remaining <= 0) return 1.0f;
+    int64_t step = remaining % TimeSpan::TicksPerSecond + 1;
+    return static_cast<float>(step) / static_cast<float>(TimeSpan::TicksPerSecond);
+}
+
+}  // namespace
 
 void UIShopItemCell::Awake() {
     uiBehavior = gameObject()->GetComponent<UIBehavior>();
@@ -41,46 +58,53 @@
 void UIShopItemCell::ConfigureCell(EnumShop id) {
     _id = id;
     _shopData = dataShop ? dataShop->GetShopData(id) : nullptr;
+    // Settled for every outcome, so a cell whose new id has no data does not stay a free row.
+    isFreeItem = _shopData && _shopData->ProductId().empty();
+    // The value -1 equals neither drawn state, so RefreshFreeState sets the tip and the button even
+    // when the cell was already configured in the same state.
+    waiting_ = -1;
+    if (!isFreeItem) {
+        // The cell may have shown the free row before: its tip, texts and locked button must go.
+        ScreenUI::Show(freeTipObj, false);
+        ScreenUI::SetText(nextFreeText, "");
+        ScreenUI::SetText(freeCountDownTime, "");
+        ScreenUI::SetInteractable(buyBtn, _shopData != nullptr);
+    }
     if (!_shopData) {
         GameFramework::Log::Error("id = {0},的商品获取不到配置数据", static_cast<int>(id));
+        ScreenUI::SetText(itemCount, "");
+        ScreenUI::SetText(price, "");
         return;
     }
-    isFreeItem = _shopData->ProductId().empty();
     const auto& nums = _shopData->ItemsNum();
     ScreenUI::SetText(itemCount, nums.empty() ? "0" : std::to_string(nums[0]));
     if (!isFreeItem) {
         // Offers for money only show their price: nothing here charges.
         ScreenUI::SetText(price, _shopData->PriceShow());
-        ScreenUI::Show(freeTipObj, false);
         return;
     }
     ScreenUI::SetText(price, ScreenUI::Word("UIShopItemCell_buyBtn4_price"));
     ScreenUI::SetText(nextFreeText, ScreenUI::Word("UIShopForm_UIShopItemCell_free_next_free_time_text"));
-    // The value -1 equals neither drawn state, so the call below sets the tip and the button even
-    // when the cell was already configured in the same state.
-    waiting_ = -1;
     RefreshFreeState();
 }
 
 void UIShopItemCell::Update() {
     if (!isFreeItem || !_shopData) return;
-    secondCountDownTime += Engine::Time::deltaTime();
-    if (secondCountDownTime > 1.0f) {
-        // Taking off one second instead of zeroing keeps the remainder: 1.02 leaves 0.02. This
-        // timer only paces the redraw; the time shown comes from the clock, so a slow frame adds
-        // no drift.
-        secondCountDownTime -= 1.0f;
-        RefreshFreeState();
-    }
+    // Unscaled, because the wait runs on the clock: the row has to count down and open while the
+    // game's time scale is 0 as well.
+    secondCountDownTime -= Engine::Time::unscaledDeltaTime();
+    // RefreshFreeState sets the timer anew from the clock, so a slow frame costs one redraw and
+    // leaves nothing to catch up.
+    if (secondCountDownTime <= 0) RefreshFreeState();
 }
 
 void UIShopItemCell::RefreshFreeState() {
     if (!dataPlayer || !isFreeItem) return;
-    int64_t now = TimeUtility::GetNetNow().Ticks();
-    int64_t due = dataPlayer->userData.ticksForFreeTicket;
+    int64_t remaining = dataPlayer->userData.ticksForFreeTicket - TimeUtility::GetNetNow().Ticks();
+    secondCountDownTime = SecondsToNextStep(remaining);
     // Claimable from the due moment on, as the claim itself tests.
-    bool waiting = now < due;
-    if (waiting) ScreenUI::SetText(freeCountDownTime, GetTimeString(due - now));
+    bool waiting = remaining > 0;
+    if (waiting) ScreenUI::SetText(freeCountDownTime, GetTimeString(remaining));
     // The countdown text above changes on every call while waiting, but the tip and button are
     // touched only when the state flips.
     if (waiting_ == (waiting ? 1 : 0)) return;
@@ -95,28 +119,23 @@
 // negative ticks give "0s".
 std::string UIShopItemCell::GetTimeString(int64_t ticks) {
     TimeSpan span{std::max<int64_t>(0, ticks)};
-    std::string out;
-    // Any remaining fraction of an hour counts as "above 0 hours": the text reads 0h 0m 1s at the end.
-    bool hours = span.Ticks() > 0;
-    if (hours) out += std::to_string(span.Ticks() / TimeSpan::TicksPerHour) + "h";
-    bool minutes = false;
-    if (hours) {
-        out += " " + std::to_string(span.Minutes()) + "m";
-        minutes = true;
-    } else if (span.Minutes() >= 1) {
-        out += std::to_string(span.Minutes()) + "m";
-        minutes = true;
-    }
-    if (span.Seconds() >= 0 || minutes) out += (minutes ? " " : "") + std::to_string(span.Seconds()) + "s";
-    return out;
+    if (span.Ticks() == 0) return "0s";
+    // Hours and minutes stay in the text when they are 0: it reads 0h 0m 1s near the end. Every
+    // part is rounded down, which SecondsToNextStep relies on.
+    return std::to_string(span.Ticks() / TimeSpan::TicksPerHour) + "h " + std::to_string(span.Minutes()) + "m " +
+           std::to_string(span.Seconds()) + "s";
 }
 
 void UIShopItemCell::OnBuyBtnClick() {
     if (!_shopData || !dataPlayer || !isFreeItem) return;
     int64_t now = TimeUtility::GetNetNow().Ticks();
-    // Tested again here because the button is redrawn only about once a second. A click at exactly
-    // the due tick passes, as in RefreshFreeState.
-    if (now < dataPlayer->userData.ticksForFreeTicket) return;
+    // Tested again here because the clock can be corrected between two redraws. A click at exactly
+    // the due tick passes, as in RefreshFreeState. An earlier click redraws the cell, so a button
+    // that still looked open locks at once and the remaining time shows.
+    if (now < dataPlayer->userData.ticksForFreeTicket) {
+        RefreshFreeState();
+        return;
+    }
     const auto& nums = _shopData->ItemsNum();
     // This check stands before the timer is moved, so a row without an amount does not cost the
     // player the claim.
@@ -131,7 +150,7 @@
     dataPlayer->AddTicketSkipAd(nums[0], "Shop", "FreeAdTicket", false);
     dataPlayer->SaveData();
     PlayFlyAdTicketAnim(nums[0], 1);
-    // Shows the countdown and locks the button at once instead of at the next one-second step.
+    // Shows the countdown and locks the button at once instead of when Update's timer next runs out.
     RefreshFreeState();
 }
 
